The lean printf still leaves integer conversions with a precision, such as "%.3d" or "%6.2u", to the C library, so a format with one such field loses the fast path. Write d, i and u with a precision directly, with the same bytes printf gives.

In `parse`, the case for `d`, `i` and `u` returns `s.precision == -1`, so an integer conversion with any precision is refused. The comment on `Format_Print` lists precisions among the things written here, and says that a format with any other conversion or flag goes to vsnprintf whole. The output is therefore probably right today, but a single "%.3d" takes the other fields of its format off the lean path too. Row writers such as the one in resulttables.cpp, which prints " %4d ", are the kind of code that would meet this as soon as a column needs leading zeros.

For an integer, the precision is the minimum number of digits. Zeros go between the sign and the digits, and the width then pads the result with blanks. I put this in one helper, `integer_field`, that takes the digits both cases already produce. The alternative is to write the zeros into the local array that holds the digits, but a precision given by '*' has no useful upper bound, so the zeros go straight into the `Text_Buffer`. When no zeros are needed, the helper calls `field` just as the two cases do now, so plain "%d" and "%4d" keep their bytes.

Take "%6.3d" with -7. Today `parse` answers false for it. With the change the sign counts 1 and the digits 1, so 2 zeros are inserted and "-007" is padded to "  -007"; with the '-' flag the two blanks come after it. The odd case is "%.0d" with 0, for which printf writes no digit at all. The helper sees the single '0' and drops it, so "%3.0d" gives three blanks. A leading '0' in the digits can only mean the value zero, because neither integer case produces leading zeros.

A negative '*' precision has to count as no precision; the helper treats any negative value that way. Tests should compare with snprintf for d, i and u over negative, zero and extreme values, with precisions of 0, below and above the digit count, and well beyond 48, each with left and right alignment and with the length modifiers.

@@ -365,7 +365,7 @@
     s.end = p + 1;
     switch (s.conv) {
     case 'd': case 'i': case 'u':
-        return s.precision == -1;   // no precision on integers
+        return true;
     case 'c':
         return s.length == 0 && s.precision == -1;
     case 's':
@@ -431,6 +431,28 @@
     std::memmove(base + fill, base, len);
     std::memset(base, ' ', fill);
     out.advance(fill);
+}
+
+// An integer's len bytes s (a '-' where negative, then the digits) with
+// zeros up to `precision` digits (below 0: none asked for), in a field.
+// Precision 0 writes no digit for the value 0, as printf does.
+void integer_field(Text_Buffer &out, const char *s, size_t len, int precision, int width, bool left)
+{
+    const size_t sign = s[0] == '-' ? 1 : 0;
+    const size_t digits = precision == 0 && s[0] == '0' ? 0 : len - sign;
+    if (precision <= 0 || size_t(precision) <= digits) {
+        field(out, s, sign + digits, width, left);
+        return;
+    }
+    const size_t at = out.size(), zeros = size_t(precision) - digits;
+    out.text(s, sign);
+    std::memset(out.room(zeros), '0', zeros);
+    out.advance(zeros);
+    out.text(s + sign, digits);
+    if (left)
+        field(out, "", 0, width - int(out.size() - at), true);
+    else
+        pad_front(out, at, width);
 }
 
 // The whole string, without a length first.
@@ -585,7 +607,8 @@
                 v = (short)v;
             else if (s.length == -2)
                 v = (signed char)v;
-            field(out, b, size_t(Format_Integer(v, b)), width, s.left);
+            const size_t len = size_t(Format_Integer(v, b));
+            integer_field(out, b, len, precision, width, s.left);
             break;
         }
         case 'u': {
@@ -601,7 +624,7 @@
                 *--q = char('0' + v % 10u);
                 v /= 10u;
             } while (v != 0);
-            field(out, q, size_t(e - q), width, s.left);
+            integer_field(out, q, size_t(e - q), precision, width, s.left);
             break;
         }
         case 'c':
